The pick test runs its whole table of cases inside one test body. When a required step fails in one case, such as a window that does not become active, the test stops there: the cases after it are not run, and the windows that case opened stay open. A single case cannot be run by itself either. I want each case to be a test of its own, with a readable name, that starts from fresh data, passes or fails without affecting the other cases, and closes its windows even when it stops early. Every existing case and check must stay.

The present test is one `TEST_F` that builds a list named `cases` and walks it with a `for` loop. Each pass opens a window, makes the pick or types the keys, finishes with `opened.finish()`, compares the messages and the stored row, and then deletes the windows it opened. All of this happens in one test body, so the test library sees one test with one result, however many entries the list has.

The main weakness comes from mixing that loop with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The loop uses it for the window and box being present, for `PressKeysInInput` and for every `TurnTo`. Turning to another window depends on the platform activating it, so these are the steps most likely to fail for reasons that concern only one case.

Take the entry for `Form542Generator` with `PickKeptYes`, `turnAwayFirst` true and `Coastal Clinic` as the expected row. If `TurnTo(opened.turnedTo)` fails there, the present code returns at once. The entry after it, `KeysTurnedAwayEscape` with `Blue Ridge Lab`, is never tried, and the report does not say so. A failure in an early entry hides correspondingly more.

The same return also skips the cleanup. The loop that deletes `opened.opened` stands at the very end of the pass, behind all the assertions. The base fixture deletes the manifest editors it opened itself, but a container editor is probably tracked only in that list, so after an early failure it would stay open as a top-level window. Later tests that depend on window activation, or that search the top-level widgets, could then be disturbed by it.

I make the fixture parameterized with `::testing::WithParamInterface<PickCase>` and turn the body into a `TEST_P`. Each entry then gets its own fixture object and its own result. The existing `SCOPED_TRACE` in the loop adds context to a failure, but it cannot make the remaining entries run, so improving the trace would not be enough.

I also consider moving the loop body into a helper function, so that a failed `ASSERT_TRUE` returns only from the helper. That would let the loop continue, but it would still give one result for the whole table and no way to select one case with a filter. It would also leave the cases sharing one fixture. Parameterizing solves all of these at once, using what the library already offers.

The table itself should stay as it is. I keep it in place by making the start of the old test the start of a function, `pickCases`, which returns the list. The two `using enum` declarations remain there for the entries. The comment that explains the rule about asking once belongs to the test, so it moves down to the `TEST_P`, and `pickCases` gets a short comment of its own.

Without a name generator the library would number the cases, and a number says little when a case fails. `pickCaseName` builds the name from the window, the road and, when the user turns away first, a suffix. The two `Form542Generator` entries at the end of the table become `Form542GeneratorPickKeptYesTurnAwayFirst` and `Form542GeneratorKeysTurnedAwayEscape`. These names contain only letters and digits, which the library requires, and they have to be unique, which holds as long as no two entries share window, road and flag.

For the windows I use `qScopeGuard` from Qt, created immediately after `openForPick` returns and before the first assertion. It runs the same deletion loop whenever the body is left, at the end or at a failed `ASSERT_TRUE`. The guard is declared after `opened`, so it is destroyed first and the list it refers to is still alive. The list holds `QPointer` objects, so a window that has already closed itself gives a null pointer, and deleting that is harmless.

A fixture destructor could do the same job, but it would need a member to carry the list out of the test body. The guard keeps opening and closing next to each other. It covers failures after `openForPick` has returned. An exception thrown inside `openForPick` would still bypass it, exactly as it bypasses the present cleanup, and I leave that as it is.

The running `number` loses its purpose. At present it counts up before each `openForPick`, so the third entry would get a manifest `S-3` or a container `C-3`, which keeps the records of different entries apart in one shared fixture. With a fixture per case there is one such record at most, so the manifest can always be `S-1` and the container `C-1`. The parameter goes from `openForPick` and from `addContainer`, and the fixture comment has to describe the new arrangement.

The checks inside the body keep their order and their arguments. Three answers are still queued, the first being No for `PickKeptNo` and Yes otherwise, and the expected messages are still one question for `PickWindow::Signature` and none for the other windows. `dialogs.clear()` must stay even with a fresh fixture, because opening the signature dialog may already show a question of its own, and that one must not be counted.

For the failing `TurnTo` example, the new arrangement marks only the test ending in `Form542GeneratorPickKeptYesTurnAwayFirst` as failed. The guard deletes its windows, and `Form542GeneratorKeysTurnedAwayEscape` runs afterwards with its own fixture. When nothing fails, both expect the same stored rows as before, `Coastal Clinic` and `Blue Ridge Lab`. The printed parameter still gives the wording that the trace gave, because `PickCase` already has a stream operator.

There are two costs. The fixture is set up once per case instead of once for the table, so the suite probably takes somewhat longer; the base fixture is already built afresh for every test, so this should be acceptable. The full test name also gains the `Picks/` prefix and the case suffix, so a filter that names the old test exactly has to use a wildcard. No new expectation of the program is introduced, so the cases should give the results they give today.

@@ -10,6 +10,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 namespace {
@@ -55,9 +56,10 @@
     QList<QPointer<QWidget>> opened;   // closed after the case
 };
 
-// Signers, generators and carriers to pick from, and a manifest and a container of their own
-// for each case, so every case starts from what the database holds.
-class PickAsksOnceTest : public ManifestEditorTest
+// Signers, generators and carriers to pick from. Each case is a test of its own and adds the
+// manifest or the container it picks in, so it starts from what the database holds, whatever
+// another case did.
+class PickAsksOnceTest : public ManifestEditorTest, public ::testing::WithParamInterface<PickCase>
 {
 protected:
     PickAsksOnceTest()
@@ -141,10 +143,10 @@
         EXPECT_EQ(editor->DataMode(), "EDIT");
         return editor;
     }
-    Value addContainer(int number)
+    Value addContainer()
     {
         const Value key = ContainerTest::addContainer(
-            firstGenerator, QStringLiteral("C-%1").arg(number),
+            firstGenerator, "C-1",
             {"UnitOfMeasureType", "PercentOrActual", "PackageWeight", "PackageVolume", "RadLevelAtSurface",
              "SurfaceContamination", "BetaGamma"},
             {"US", "A", 100.0, 100.0, "12", "1000", "N/A"});
@@ -155,7 +157,7 @@
     }
 
     // Opens the case's window as the user does and types what the pick is then made over.
-    OpenedForPick openForPick(PickWindow window, int number)
+    OpenedForPick openForPick(PickWindow window)
     {
         OpenedForPick opened;
         const auto elsewhere = [&] {
@@ -164,7 +166,7 @@
             return other;
         };
         if (window == PickWindow::ContainerGenerator || window == PickWindow::WasteDescriptionGenerator) {
-            const Value key = addContainer(number);
+            const Value key = addContainer();
             frmWastePackage* container = editContainer(opened, key);
             const auto saveContainer = [container] {
                 QTest::mouseClick(control<QPushButton>(container, "cmdEditSave"), Qt::LeftButton);
@@ -189,8 +191,7 @@
             return opened;
         }
 
-        const Value manifest = ContainerTest::addManifest(QStringLiteral("S-%1").arg(number), {"GenName", "ManifestType"},
-                                                          {"Stored Shipper", "NRC"});
+        const Value manifest = ContainerTest::addManifest("S-1", {"GenName", "ManifestType"}, {"Stored Shipper", "NRC"});
         QPointer<frmManifests> editor = openInEdit(manifest);
         opened.opened << editor.data();
         const auto saveManifest = [editor] {
@@ -253,12 +254,19 @@
     Value wasteCode;
 };
 
-// A pick from a list that fills other boxes runs its check once: the signature's question comes
-// once for one pick, and OK or turning to another window asks nothing more, whatever the answer
-// was. Escape after a pick gives back all that the pick filled, so the user has changed nothing:
-// nothing more is asked, OK and Save do what they do and what was typed before the pick is
-// stored. The same holds for keys that the check took when the user turned to another window.
-TEST_F(PickAsksOnceTest, ACheckThatFillsAsksOnceAndEscapeAfterItLeavesWhatWasTyped)
+// A case's name in the list of tests: letters and digits only, as the test library wants it,
+// and its own for each window, road and turning away.
+std::string pickCaseName(const ::testing::TestParamInfo<PickCase>& info)
+{
+    const char* windows[] = {"Signature",          "Shipper",                   "Carrier",
+                             "ContainerGenerator", "WasteDescriptionGenerator", "Form542Generator"};
+    const char* roads[] = {"PickEscape", "PickKeptYes", "PickKeptNo", "KeysTurnedAwayEscape"};
+    return std::string(windows[int(info.param.window)]) + roads[int(info.param.road)]
+           + (info.param.turnAwayFirst ? "TurnAwayFirst" : "");
+}
+
+// The windows and roads tried, each with what is then stored.
+QList<PickCase> pickCases()
 {
     using enum PickWindow;
     using enum PickRoad;
@@ -294,42 +302,55 @@
         {Form542Generator, PickKeptYes, true, {"Coastal Clinic"}},
         {Form542Generator, KeysTurnedAwayEscape, false, {"Blue Ridge Lab"}},
     };
-    int number = 0;
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        OpenedForPick opened = openForPick(c.window, ++number);
-        ASSERT_TRUE(opened.window && opened.box);
-        const QString shown = ShownText(opened.box);
-        dialogs.clear();
-        // Each question beyond the first would take Yes, as Enter on it does.
-        dialogs.answer(c.road == PickKeptNo ? MsgResult::No : MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::Yes);
-
-        if (c.road == KeysTurnedAwayEscape) {
-            ASSERT_TRUE(PressKeysInInput(opened.window, opened.box, QString::fromLatin1(opened.otherEntry)));
-            EXPECT_EQ(ShownText(opened.box), opened.otherEntry);
-            ASSERT_TRUE(TurnTo(opened.turnedTo));
-            ASSERT_TRUE(TurnTo(opened.window));
-        } else {
-            ASSERT_TRUE(PressKeysInInput(opened.window, opened.box, QString()));
-            const completing_boxes::OpenedAndPicked picked = completing_boxes::openDownAndPick(opened.box);
-            EXPECT_EQ(ShownText(opened.box), picked.picked);
-            EXPECT_NE(picked.picked, shown);
-        }
-        if (c.road == PickEscape || c.road == KeysTurnedAwayEscape) {
-            completing_boxes::pressKey(Qt::Key_Escape);
-            EXPECT_EQ(ShownText(opened.box), shown);
-        }
-        if (c.turnAwayFirst) {
-            ASSERT_TRUE(TurnTo(opened.turnedTo));
-            ASSERT_TRUE(TurnTo(opened.window));
-        }
-        opened.finish();
-
-        EXPECT_EQ(dialogs.messages(), c.window == Signature ? QStringList{kReplaceAsked} : QStringList{});
-        EXPECT_EQ(opened.stored(), c.stored);
+    return cases;
+}
+
+// A pick from a list that fills other boxes runs its check once: the signature's question comes
+// once for one pick, and OK or turning to another window asks nothing more, whatever the answer
+// was. Escape after a pick gives back all that the pick filled, so the user has changed nothing:
+// nothing more is asked, OK and Save do what they do and what was typed before the pick is
+// stored. The same holds for keys that the check took when the user turned to another window.
+TEST_P(PickAsksOnceTest, ACheckThatFillsAsksOnceAndEscapeAfterItLeavesWhatWasTyped)
+{
+    using enum PickRoad;
+    const PickCase& c = GetParam();
+    OpenedForPick opened = openForPick(c.window);
+    // Closes the windows also when a failed step below ends the test early.
+    const auto closeOpened = qScopeGuard([&opened] {
         for (const QPointer<QWidget>& window : opened.opened)
             delete window.data();
-    }
+    });
+    ASSERT_TRUE(opened.window && opened.box);
+    const QString shown = ShownText(opened.box);
+    dialogs.clear();
+    // Each question beyond the first would take Yes, as Enter on it does.
+    dialogs.answer(c.road == PickKeptNo ? MsgResult::No : MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::Yes);
+
+    if (c.road == KeysTurnedAwayEscape) {
+        ASSERT_TRUE(PressKeysInInput(opened.window, opened.box, QString::fromLatin1(opened.otherEntry)));
+        EXPECT_EQ(ShownText(opened.box), opened.otherEntry);
+        ASSERT_TRUE(TurnTo(opened.turnedTo));
+        ASSERT_TRUE(TurnTo(opened.window));
+    } else {
+        ASSERT_TRUE(PressKeysInInput(opened.window, opened.box, QString()));
+        const completing_boxes::OpenedAndPicked picked = completing_boxes::openDownAndPick(opened.box);
+        EXPECT_EQ(ShownText(opened.box), picked.picked);
+        EXPECT_NE(picked.picked, shown);
+    }
+    if (c.road == PickEscape || c.road == KeysTurnedAwayEscape) {
+        completing_boxes::pressKey(Qt::Key_Escape);
+        EXPECT_EQ(ShownText(opened.box), shown);
+    }
+    if (c.turnAwayFirst) {
+        ASSERT_TRUE(TurnTo(opened.turnedTo));
+        ASSERT_TRUE(TurnTo(opened.window));
+    }
+    opened.finish();
+
+    EXPECT_EQ(dialogs.messages(), c.window == PickWindow::Signature ? QStringList{kReplaceAsked} : QStringList{});
+    EXPECT_EQ(opened.stored(), c.stored);
 }
 
+INSTANTIATE_TEST_SUITE_P(Picks, PickAsksOnceTest, ::testing::ValuesIn(pickCases()), pickCaseName);
+
 } // namespace
